Long texts in the main window's bottom bars cannot be read in full. When a note in the second or third status panel is wider than its panel, it is cut off with no sign that anything is missing, and a folder path wider than the disabled folder box cannot be scrolled. Status notes can carry advice the user has to act on, so losing part of one matters. A status note that is too wide should visibly end in "…" and be readable whole by resting the mouse on it, and the folder box should give its full path the same way.

The second and third status panels are plain QLabel objects with Qt::AlignCenter, and the second has a fixed width of 300 pixels. A QLabel does not shorten its text: it centres the string in its rectangle and clips whatever falls outside. With centring, both ends go. That is worse than losing the tail, because the user sees the middle of a sentence with no mark that something is missing.

This can happen with texts the program really builds. After a save has been read back, the status text can say that some readers show up to 40 characters of something else, and then name the option that prevents it. Suppose such a note measures 500 pixels in the panel's font. Today the 300-pixel panel loses about 100 pixels on each side, so the beginning of the symbol's note and the end of the advice are both gone. With the change, the panel shows the beginning of the note and closes with "…", and hovering over it gives the whole sentence.

The folder box has a related problem. Edit1 is read-only and disabled, so a path longer than the box can be neither scrolled nor selected. The simplest remedy is to let its tooltip follow its text through textChanged, which setText also emits. A path such as "/srv/etiquetas" then has itself as its tooltip, and so does one that is too long to fit. I accept the redundant tooltip for short paths, since measuring the text inside a QLineEdit would add code for little gain. An empty box gets an empty tooltip, so nothing pops up.

For the status panels I prefer a small QLabel subclass over shortening the string before it is set. The members are QLabel pointers, and code elsewhere probably reads or compares text(), so the full string has to stay in the label and only the painting may differ. Widening the second panel is no real answer either: it takes room from the third, and the longest notes would still not fit. Eliding on the right keeps the start of the note, which the user needs to recognise it.

When the text fits, the subclass hands painting to QLabel, so short notes such as "3 / 10" look as they do now. The comparison is inclusive: a text exactly as wide as the contents rectangle is not elided. When it is wider, the shortened string is drawn through the style with the label's own alignment, palette and foreground role. I add Qt::TextSingleLine so that a line break quoted from a user's text cannot push part of the note onto a second line.

The tooltip is produced when the help event arrives, because the panels' texts change often and a stored copy could go stale. It appears only when the text does not fit and the label has no tooltip of its own, so a tooltip set by other code still wins. I escape the note and wrap it in a paragraph, for two reasons: a quoted "<b>" is shown as those characters, and Qt wraps rich-text tooltips, which keeps a long sentence from becoming one very wide line.

The third panel needs one more thing. It has no fixed width and takes the stretch, yet a QLabel's minimum size hint grows with its text. A long note would therefore ask the layout for more than the space that remains, at the expense of the other panels. Returning a minimum width of 0, with the height unchanged, lets that panel shrink to what is left and elide there. The second panel is unaffected by this, since setFixedWidth overrides the hint.

A test should set a very long text on StatusPanel2, check that text() still returns it unchanged, send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the note. A short text should produce no tooltip. For Edit1, setting a path and comparing toolTip() with it is enough, and clearing the box should clear the tooltip as well. The first panel stays a plain QLabel, because it is created with the application's title, which is short.

@@ -6,11 +6,15 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/common/dialogs.h"
@@ -62,6 +66,44 @@
   button->setGeometry(geometry);
   return button;
 }
+
+// A label that ends a text too wide for it with "…" and then shows the whole text as its tooltip;
+// text() always gives the whole text.
+class TElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A long text asks the layout for no more width than is left for it.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !Fits()) {
+      // As a paragraph, so that Qt wraps it; escaped, so that a "<" in it stays one.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"),
+                         this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                          foregroundRole());
+  }
+
+ private:
+  bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
 
 }  // namespace
 
@@ -187,6 +229,8 @@
   Edit1->setGeometry(kEdit1Place);
   Edit1->setReadOnly(true);
   Edit1->setEnabled(false);
+  // Disabled, the box cannot be scrolled: its tooltip gives a path longer than the box.
+  connect(Edit1, &QLineEdit::textChanged, Edit1, &QWidget::setToolTip);
   Name(Edit1, "Edit1");
 }
 
@@ -216,11 +260,11 @@
   StatusPanel1->setFixedWidth(200);
   StatusPanel1->setAlignment(Qt::AlignCenter);
   Name(StatusPanel1, "StatusPanel1");
-  StatusPanel2 = new QLabel(StatusBar1);
+  StatusPanel2 = new TElidedLabel(StatusBar1);
   StatusPanel2->setFixedWidth(300);
   StatusPanel2->setAlignment(Qt::AlignCenter);
   Name(StatusPanel2, "StatusPanel2");
-  StatusPanel3 = new QLabel(StatusBar1);
+  StatusPanel3 = new TElidedLabel(StatusBar1);
   StatusPanel3->setAlignment(Qt::AlignCenter);
   Name(StatusPanel3, "StatusPanel3");
   StatusBar1->addWidget(StatusPanel1);
